The variables benchmark measures a design scope of one size, 10 000 signals. At that size, whatever a request costs regardless of its length is spread so thinly that it disappears from the time per signal, although the scopes people open in an editor are usually much smaller. Please also measure a scope of 100 signals, both through trel-dap and directly through the plug-in. Its ratio should appear in the closing table with a bound of its own, and its time per signal should be comparable with the large scope's. The existing benchmarks keep their names, bounds and messages.

The variables comparison rests on one generated design. The constructor writes `wide.vhd` with `kSignals` declarations, `BM_DapVariables10k` requests the variables of its root scope, and `BM_ITrelValues10k` asks the plug-in for the same values directly. `rules` divides both times by `kSignals`, so the table shows time per signal. That answers how the cost behaves when the list is very long, and it says nothing about a short one.

A `variables` request has a part that grows with the number of signals and a part that does not: writing the request, waking the other process, and the envelope of the reply. Suppose the fixed part were 0.5 ms. Divided by 10 000 signals it adds 50 ns per signal, which is small beside the 3000 ns that the comment in `rules` uses as its example. Divided by 100 signals it adds 5000 ns per signal and dominates the figure.

So a regression in the fixed part, such as an extra exchange with the simulator per request, could go unnoticed at the present size. A second size is the cheapest way to expose it. With two points on the same scale, the difference in time per signal between them is a rough measure of the fixed part, and the ratio at the small size says how much of it the adapter is responsible for.

I considered making `kSignals` adjustable from outside instead. That would give one size per run, and the names ending in `10k` and the message about 10 000 variables would be false for any other value. Comparing two sizes would then take two runs, which loses the benefit of having both figures from the same machine in the same state. A second fixed design keeps the existing names truthful and puts both results in one table.

The two designs should differ in nothing but name and size, otherwise the times per signal cannot be compared. I therefore turn the present writing code into a local lambda, `writeSignals`, that takes the name and the count. For `"wide"` and `kSignals` it produces the same text as now: the same library clause, entity, declarations from `s0` to `s9999`, and the same `s0 <= not s0 after 5 ns`. For `"narrow"` and `kNarrowSignals` it stops at `s99`.

The stream used to be closed explicitly before the project file was written. Inside the lambda it is a local `std::ofstream`, so it closes when each call returns, which is still before the project is written and before anything reads the sources. The project then lists `narrow.vhd` after `wide.vhd` and gains a design called `narrow`. Neither file of signals uses a unit from the other, so their relative order does not matter to the compiler.

`adapterAt` needs more than a new argument. It passes `design == "wide"` as `stopOnEntry`, so for `"narrow"` it would send false. The breakpoint in the counter belongs to the `top` design, so the narrow session would have nothing to stop it, and since `s0` keeps toggling, the wait for a stopped event would probably never end. With `design != "top"` the value is true for `"wide"` and `"narrow"` and false for `"top"`, so the two existing sessions launch exactly as before.

The next trap is `wideReference`. It keeps its answer in a function-level `static int`, which is right only while a single session calls it. If the wide session were asked first and got, say, reference 7, a call with the narrow session would return 7 without asking, although that number belongs to another process. The benchmark would then fetch something unrelated or be refused.

I remove the cache from that function and call it `rootReference`, since it now serves any session stopped at its entry. Each adapter benchmark keeps its own `static const int reference`, so the wide and narrow values cannot mix. The lookup still happens once per session even though Google Benchmark may enter the function several times, and it happens before the timed loop. Keeping the value remains valid for the reason the old comment gave: the session stays stopped, and references hold while it does.

The narrow design gets its own adapter process and its own working folder, `dap-narrow`. Relaunching the wide session with another design would save a process, but it would bring session state into a benchmark that should measure only a request. `dapNarrow` calls `project()` while its static is being initialised, so the scratch folder is complete first and therefore outlives the adapter. On the direct side no second plug-in is needed, because the object returned by `direct()` already switches designs through `load`.

The timed loops move into `timeVariables` and `timeValues`, which return the number of variables and the number of bytes. I return the figures instead of checking them inside, because the check and its message differ by size. `BM_DapVariables10k` still compares with `kSignals` and still reports that the scope has fewer than 10 000 variables, and the direct benchmark keeps its message too. The loop bodies are unchanged, so the existing figures keep their meaning.

For the new rule I use `kNarrowSignals` as the units on both sides. A request of 1 ms for 100 signals then reads as 10 000 ns per signal and can be set directly against the wide line. The ratio itself does not depend on the units as long as both sides use the same count. The new pair reports in microseconds in the main table, since milliseconds would leave few useful digits for a short request.

The bound is a judgement. The wide pair is held to 3.0 and `BM_DapNext` to 5.0. A small request lies closer to the `next` case, because its fixed part has little work to hide behind, so I take 5.0. No measurement supports that number yet, and it should be checked on a real run. A ratio outside its bound is only marked FAR and the program still exits 0, so a bound that proves wrong misleads a reader but breaks nothing.

What needs pinning down is mostly in the benchmarks themselves. The narrow adapter run must return at least 100 variables and the narrow direct run at least 100 bytes of values; otherwise each ends with an error instead of a flattering time. It is also worth running the narrow pair alone with a benchmark filter, and after the wide pair, because the second order is the one in which a shared reference would have gone wrong. The start-up cost is one more small file to compile for each side and one more adapter process.

@@ -1,10 +1,11 @@
 // trel-dap beside the plug-in reached directly, in the same run, with the
 // stand-in Corvane simulator: the time from a `next` request to its
 // `stopped` event against ISimulationManager::stepOver() and the delivery
-// of its events; and a `variables` request on a design scope of 10 000
-// signals against the same objects and values asked of IWatchManager. The
-// ratios say what the protocol, the JSON and the second process cost on
-// top of the simulator's own work.
+// of its events; and a `variables` request on design scopes of 10 000 and
+// of 100 signals against the same objects and values asked of
+// IWatchManager. The ratios say what the protocol, the JSON and the second
+// process cost on top of the simulator's own work; the small scope shows
+// the part of a request that does not grow with the signals.
 
 #include "BenchPipes.h"
 #include "BenchRatios.h"
@@ -44,35 +45,42 @@
 using namespace NHdl;
 using nlohmann::json;
 
-// Both the number of signals written to wide.vhd and the units per iteration in rules(), so the
-// times per signal stay right if it changes.
+// Both the numbers of signals written to wide.vhd and narrow.vhd and the units per iteration in
+// rules(), so the times per signal stay right if they change.
 const int kSignals = 10000;
+const int kNarrowSignals = 100;
 // Used for the adapter's breakpoint and for the direct plug-in's, so both step from the same
 // place. It has to follow the source when lines move in counter.vhd.
 const int kCallLine = 27;  // counter.vhd: next_value := increment(value);
 
 // A scratch folder with a project of the example's counter design and a
-// design of 10 000 signals, and a working folder for each simulator.
+// design each of 10 000 and of 100 signals, and a working folder for each
+// simulator.
 class CScratchProject {
 public:
-    // Writes the wide design and the project file that both sides load, so they compile the same
-    // sources with the same simulator.
+    // Writes the designs of signals and the project file that both sides load, so they compile the
+    // same sources with the same simulator.
     CScratchProject()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "trel-dap-bench.XXXXXX").string();
         if (!::mkdtemp(&pattern[0]))
             throw std::runtime_error("no scratch folder");
         folder_ = pattern.c_str();
-        std::ofstream wide(folder_ + "/wide.vhd");
-        wide << "library ieee;\nuse ieee.std_logic_1164.all;\nentity wide is\nend entity wide;\n"
-                "architecture sim of wide is\n";
-        // Declares s0 to s9999, each with the initial value '0'.
-        for (int i = 0; i < kSignals; ++i)
-            wide << "  signal s" << i << " : std_logic := '0';\n";
-        // s0 inverts itself every 5 ns, so the design has events to simulate; the other signals
-        // keep their initial value.
-        wide << "begin\n  s0 <= not s0 after 5 ns;\nend architecture sim;\n";
-        wide.close();
+        // The designs of signals differ only in name and size, so their times per signal can be
+        // compared.
+        const auto writeSignals = [this](const std::string& name, int signals) {
+            std::ofstream design(folder_ + "/" + name + ".vhd");
+            design << "library ieee;\nuse ieee.std_logic_1164.all;\nentity " << name << " is\nend entity " << name
+                   << ";\narchitecture sim of " << name << " is\n";
+            // Declares s0, s1 and so on, each with the initial value '0'.
+            for (int i = 0; i < signals; ++i)
+                design << "  signal s" << i << " : std_logic := '0';\n";
+            // s0 inverts itself every 5 ns, so the design has events to simulate; the other
+            // signals keep their initial value.
+            design << "begin\n  s0 <= not s0 after 5 ns;\nend architecture sim;\n";
+        };
+        writeSignals("wide", kSignals);
+        writeSignals("narrow", kNarrowSignals);
         // The directory macros are string literals joined to their neighbours at compile time, so
         // they have to be defined with their quotes.
         const std::string hdl = TREL_SOURCE_DIR "/examples/hdl/";
@@ -82,10 +90,11 @@
         // The order counts: VHDL wants a unit compiled before those that use it, so the package
         // comes first and top.vhd after the parts of the design.
         for (const std::string& file : {hdl + "util_pkg.vhd", hdl + "counter.vhd", hdl + "blink.v", hdl + "top.vhd",
-                                        folder_ + "/wide.vhd"})
+                                        folder_ + "/wide.vhd", folder_ + "/narrow.vhd"})
             project << "    file\n    {\n        path \"" << file << "\"\n        library work\n    }\n";
         project << "}\ndesigns\n{\n    design\n    {\n        name top\n        unit top\n    }\n"
-                   "    design\n    {\n        name wide\n        unit wide\n    }\n}\n";
+                   "    design\n    {\n        name wide\n        unit wide\n    }\n"
+                   "    design\n    {\n        name narrow\n        unit narrow\n    }\n}\n";
     }
     ~CScratchProject()
     {
@@ -212,15 +221,15 @@
 };
 
 // A session of trel-dap stopped at the counter's call (for `next`) or at
-// the entry of the wide design (for `variables`).
+// the entry of a design of signals (for `variables`).
 std::unique_ptr<CAdapterProcess> adapterAt(const std::string& design, const std::string& workdir)
 {
     std::unique_ptr<CAdapterProcess> dap(new CAdapterProcess);
     dap->request("initialize", {{"adapterID", "bench"}});
-    // Only the wide design stops on entry. The counter design has to run on to its breakpoint, as
+    // The designs of signals stop on entry. The counter design has to run on to its breakpoint, as
     // the steps start there.
     dap->request("launch", {{"project", project().path()}, {"design", design}, {"compile", true},
-                            {"workdir", workdir}, {"stopOnEntry", design == "wide"}});
+                            {"workdir", workdir}, {"stopOnEntry", design != "top"}});
     // Sent before configurationDone, which lets the program run, so the breakpoint is in place in
     // time. json::array keeps the braces from being read as an object: the value is a list with
     // one breakpoint.
@@ -385,55 +394,83 @@
 }
 BENCHMARK(BM_ITrelStepOver)->Unit(benchmark::kMicrosecond);
 
-// The wide design's scope as an editor opens it: Design, then the root.
-int wideReference(CAdapterProcess& dap)
-{
-    // 0 stands for not asked yet, as DAP gives positive references to things that have children.
-    // The value can be kept because the wide session stays stopped at its entry, and references
-    // hold while the program is stopped.
-    static int reference = 0;
-    if (reference)
-        return reference;
+// The small scope has a session and working folder of its own too.
+CAdapterProcess& dapNarrow()
+{
+    static std::unique_ptr<CAdapterProcess> dap = adapterAt("narrow", project().workdir("dap-narrow"));
+    return *dap;
+}
+
+// The scope of the session's design as an editor opens it: Design, then the root. The caller can
+// keep the value for this session, because a session on a design of signals stays stopped at its
+// entry, and references hold while the program is stopped.
+int rootReference(CAdapterProcess& dap)
+{
     dap.request("stackTrace", {{"threadId", 1}});
     const json scopes = dap.request("scopes", {{"frameId", 1}});
     // The design is the second of the scopes, and its first variable is the root, whose reference
     // is the one measured.
     const int design = scopes["body"]["scopes"][1]["variablesReference"];
     const json roots = dap.request("variables", {{"variablesReference", design}});
-    reference = roots["body"]["variables"][0]["variablesReference"];
-    return reference;
+    return roots["body"]["variables"][0]["variablesReference"];
 }
 
 // The time covers the adapter's collecting of the values, the JSON on both sides and the pipes,
-// since the reply is parsed before its variables are counted.
-void BM_DapVariables10k(benchmark::State& state)
-{
-    CAdapterProcess& dap = dapWide();
-    const int reference = wideReference(dap);
+// since the reply is parsed before its variables are counted. Returns their number.
+std::size_t timeVariables(benchmark::State& state, CAdapterProcess& dap, int reference)
+{
     std::size_t count = 0;
     for (auto _ : state) {
         const json variables = dap.request("variables", {{"variablesReference", reference}});
         count = variables["body"]["variables"].size();
     }
-    if (count < kSignals)
+    return count;
+}
+
+void BM_DapVariables10k(benchmark::State& state)
+{
+    CAdapterProcess& dap = dapWide();
+    static const int reference = rootReference(dap);
+    if (timeVariables(state, dap, reference) < kSignals)
         state.SkipWithError("the scope has fewer than 10 000 variables");
 }
 BENCHMARK(BM_DapVariables10k)->Unit(benchmark::kMillisecond);
 
-void BM_ITrelValues10k(benchmark::State& state)
+void BM_DapVariables100(benchmark::State& state)
+{
+    CAdapterProcess& dap = dapNarrow();
+    static const int reference = rootReference(dap);
+    if (timeVariables(state, dap, reference) < kNarrowSignals)
+        state.SkipWithError("the scope has fewer than 100 variables");
+}
+BENCHMARK(BM_DapVariables100)->Unit(benchmark::kMicrosecond);
+
+// Returns the summed length of the values. Every value is at least one character long, so fewer
+// bytes than signals means that values are missing.
+std::size_t timeValues(benchmark::State& state, const std::string& design)
 {
     CDirectPlugin& plugin = direct();
-    plugin.load("wide");
+    plugin.load(design);
     const std::string scope = plugin.root();
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = plugin.values(scope);
-    // Every value is at least one character long, so fewer bytes than signals means that values
-    // are missing.
-    if (bytes < kSignals)
+    return bytes;
+}
+
+void BM_ITrelValues10k(benchmark::State& state)
+{
+    if (timeValues(state, "wide") < kSignals)
         state.SkipWithError("fewer than 10 000 values");
 }
 BENCHMARK(BM_ITrelValues10k)->Unit(benchmark::kMillisecond);
+
+void BM_ITrelValues100(benchmark::State& state)
+{
+    if (timeValues(state, "narrow") < kNarrowSignals)
+        state.SkipWithError("fewer than 100 values");
+}
+BENCHMARK(BM_ITrelValues100)->Unit(benchmark::kMicrosecond);
 
 // The names have no /real_time ending because UseRealTime is not called above. The reporter still
 // compares elapsed time, as processorTime stays false, and so counts the work of the other
@@ -446,6 +483,10 @@
     // appears as 3000 ns. The ratio is the same as for whole requests.
     reporter.addRatio({"BM_DapVariables10k", "BM_ITrelValues10k", kSignals, kSignals, 3.0,
                        "a variables request of 10 000 signals, against their values asked directly"});
+    // Per signal as well, to be read against the line above: the fixed part of a request is spread
+    // over fewer signals here, hence the wider bound.
+    reporter.addRatio({"BM_DapVariables100", "BM_ITrelValues100", kNarrowSignals, kNarrowSignals, 5.0,
+                       "a variables request of 100 signals, against their values asked directly"});
 }
 
 } // namespace
